The program tests take a screenshot with `--open` for one sub-window only, `thresholds`. Another name that `luma10 --open` takes could fail, write no picture or show the main window, and no screenshot check here would notice. The damaged-configuration test also asks for a screenshot of the main window twice and never looks at the result.

Please have the tests open every name the program offers, and check that each run succeeds and writes a PNG that is not the main window's picture. The damaged-file and FIFO starts should also be checked for a real picture, not one left by an earlier run.

The `ScreenshotWithOpenIsOfTheWholeSubWindow` test builds a path, removes any old file there, runs `--open thresholds --screenshot ... --after 300` and compares the PNG size with 568 x 280. That is a good check, but it covers a single name. `GStart::SubWindowNames()` returns the names `luma10 --open` takes, in the order of the sub-window table, so a test can go through all of them without keeping a list of its own, and a row added to that table later is covered as well.

The damaged-configuration test has a different gap. It passes `--screenshot` with `main.png` in two runs, but it checks only the exit code, the messages and the files. If the program exited with 0 and wrote no picture, the test would still pass. Adding a size check alone would not be enough: both runs use the same path, so the second check could read the picture left by the first run.

Removing the old file, running the program and finding the picture belong together, so I put them in one helper, `TakeShot`. It takes an optional sub-window name and means the main window when the name is empty. It returns the same `Run_t` that `Luma10` does, with a new `shot` member holding the picture's path. A separate result type would also work, but the damaged-configuration test reads `r.code` and `r.err` throughout, and extending `Run_t` leaves those checks as they are. `Luma10` itself does not fill in `shot`, so the member stays empty for runs that take no screenshot.

For `thresholds` the helper builds the same arguments as today: `--open thresholds --screenshot <dir>/thresholds.png --after 300`. The expected size stays 568 x 280, so that test keeps its full strength. With no name the arguments are `--screenshot <dir>/main.png --after 300`, again what the damaged-configuration test passes now. The difference shows when a run exits with 0 and writes nothing. Today the damaged-configuration test accepts that, whereas with the helper `PngSize` gives 0, 0 for the missing file and the comparison with `kNoPicture` fails.

The new test has to decide what to expect of windows whose sizes it does not know. Writing down a width and height for each would mean guessing, and those numbers would need upkeep whenever a layout changes. Requiring a size other than the main window's is also unsafe, because a sub-window could legitimately be that large. I compare the file contents instead: a picture of a sub-window cannot be byte for byte the main window's picture, since the two show different controls. This catches an `--open` that is accepted and then ignored, which the exit code and a valid PNG header would both miss.

That comparison needs a sound reference, so the test takes the main window's picture first and stops with an `ASSERT` if the run fails or gives no PNG. Without this, an empty reference would make the comparison pass for any window. Inside the loop I use `EXPECT`, so one broken window does not hide the others, and `SCOPED_TRACE` puts the name into each failure. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files on failure.

The names go into a shell command and a file name without quoting. They are words meant to be typed after `--open`, and `thresholds` is already passed that way, so this is probably fine for the rest too. The cost is one more start of the program per sub-window plus one for the main window, each with `--after 300`. I accept that, because only a real start exercises the option from the command line to the written file.

What the tests should pin down is therefore this: every offered name exits with 0, leaves a readable PNG, and that PNG differs from the main window's. For the configuration cases, both the start with the damaged file and the start with the FIFO must write a picture of their own. The existing checks on the messages, the `.bad` copy and the FIFO stay, since the new ones only add to them. Nothing here needs a change in the program.

@@ -18,6 +18,7 @@
 struct Run_t {
     int code = -1;
     std::string err;
+    std::string shot;  // the screenshot's path, for a run of TakeShot
 };
 
 std::string TempDir() {
@@ -51,6 +52,21 @@
     return {be32(16), be32(20)};
 }
 
+// What PngSize gives for a file that is missing or not a PNG.
+constexpr std::pair<unsigned, unsigned> kNoPicture{0, 0};
+
+// Runs luma10 for a screenshot of the sub-window of that name, or of the main
+// window without one. A picture left by an earlier run is removed first, so
+// that what is found at shot is this run's.
+Run_t TakeShot(const std::string& name = "") {
+    const std::string shot = TempDir() + "/" + (name.empty() ? "main" : name) + ".png";
+    std::remove(shot.c_str());
+    const std::string open = name.empty() ? "" : "--open " + name + " ";
+    Run_t r = Luma10(open + "--screenshot " + shot + " --after 300");
+    r.shot = shot;
+    return r;
+}
+
 }  // namespace
 
 TEST(Program, OpenWithAnUnknownNameIsAUsageErrorListingTheNames) {
@@ -75,23 +91,40 @@
 }
 
 TEST(Program, ScreenshotWithOpenIsOfTheWholeSubWindow) {
-    const std::string shot = TempDir() + "/thresholds.png";
-    std::remove(shot.c_str());
-    const Run_t r = Luma10("--open thresholds --screenshot " + shot + " --after 300");
+    const Run_t r = TakeShot("thresholds");
     ASSERT_EQ(r.code, 0) << r.err;
     // The thresholds window's own size, not the main window's 1024 x 768.
-    EXPECT_EQ(PngSize(shot), std::make_pair(568u, 280u));
+    EXPECT_EQ(PngSize(r.shot), std::make_pair(568u, 280u));
+}
+
+// Every name --open takes gives a picture, and not the main window's, which
+// an --open that was accepted and then ignored would show.
+TEST(Program, EveryNameOpensAWindowOtherThanTheMainOne) {
+    const Run_t main_run = TakeShot();
+    ASSERT_EQ(main_run.code, 0) << main_run.err;
+    ASSERT_NE(PngSize(main_run.shot), kNoPicture);
+    const std::string main_png = scratch::slurp(main_run.shot);
+    for (std::string_view n : GStart::SubWindowNames()) {
+        const std::string name(n);
+        SCOPED_TRACE(name);
+        const Run_t r = TakeShot(name);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(PngSize(r.shot), kNoPicture);
+        // Not EXPECT_NE: it would print both files.
+        EXPECT_TRUE(scratch::slurp(r.shot) != main_png);
+    }
 }
 
 // A damaged configuration file is put aside as .bad before the exit writes
 // the start-up values, and the user is told; a FIFO in its place neither
 // blocks the start nor is replaced.
 TEST(Program, DamagedOrSpecialConfigurationFileIsKeptAndReported) {
-    const std::string file = TempDir() + "/luma10.json", shot = TempDir() + "/main.png";
+    const std::string file = TempDir() + "/luma10.json";
     const std::string damaged = "{\"app_config\": {\"connection\": \"\xff\"}}";
     std::ofstream(file, std::ios::binary) << damaged;
-    Run_t r = Luma10("--screenshot " + shot + " --after 300");
+    Run_t r = TakeShot();
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(PngSize(r.shot), kNoPicture);
     EXPECT_NE(r.err.find("повреждён (это не JSON настроек в UTF-8). Он сохранён как " + file + ".bad."),
               std::string::npos) << r.err;
     EXPECT_EQ(scratch::slurp(file + ".bad"), damaged);
@@ -100,8 +133,9 @@
 
     std::remove(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    r = Luma10("--screenshot " + shot + " --after 300");
+    r = TakeShot();
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(PngSize(r.shot), kNoPicture);
     EXPECT_NE(r.err.find("не прочитан: это не обычный файл"), std::string::npos) << r.err;
     struct stat st;
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
